The damaged-image tests send each file through three ways of decoding, and all of them start from a path. Decoding an image already held in memory, either whole or as bitmap representations, is public too, yet these tests never try it on sound, damaged or hostile input. Please hold both in-memory ways to the same expectations as the others. Please also check that they respect the size they are given: when the buffer continues past that size with the rest of a sound image, they should still refuse the truncated part, with a reason and no image.

The opening comment speaks of the decoder's three roads: whole image, row by row and bitmap representations. A Road is a name and a function that takes a path, and the last entry of kRoads calls decode_bitmap_reps_file. The decoder headers also declare decode_image_memory and decode_bitmap_reps_memory, which take a pointer and a size. Nothing here calls them, so a reader that misjudges a damaged buffer could go unnoticed by these tests.

The headers describe the file functions as the same operation "from a file", so the file roads probably share most of their code with the memory ones. That is a reason to expect equal results, but not a reason to leave the memory functions out. How a library is fed from a buffer can differ from how it is fed from a file, and the end of the input is exactly where truncated data does its harm.

The cheapest way to get broad coverage is to make the memory functions two more entries of kRoads. The tests probably all loop over that table, so sound subjects, damaged variants and hostile files reach the new roads without another loop. I put the entries at the end, so the present ones keep their positions in case a test picks one by index. Changing Road::decode to take bytes instead of a path would touch every entry and gain nothing, because the file roads need a path anyway. The new lambdas therefore read the file with vt::testing::read_file and pass on all its bytes.

Going through a path has one weakness: the buffer then always ends where the image ends. A memory function can also be called with a size smaller than the buffer behind it, and the table cannot express that. So I put the decoding itself in two helpers, whole_image_from_memory and representations_from_memory, which take the bytes and a separate size. The table passes bytes.size(), and a dedicated test passes less.

That test uses each sound subject whole and gives a size that ends halfway through its samples. Take a subject whose samples run from byte 200 to byte 1000. The size given is 200 + 800 / 2 = 600, while the string still holds all the sound bytes behind it. A decoder that obeys the size sees a truncated image and must return kDecodeCorrupt. One that reads on finds exactly the right bytes and returns kDecodeOk with a full picture, so the test fails even in a build without the address sanitizer. At present no check here covers this case, since the file roads get only a path. For the same 1000-byte subject, the table entry passes 1000 and expects the ordinary result.

Refusing this halfway cut is a safe expectation for every subject. The fixtures' header lists a cut at half of the samples among the standard damages, and the exceptions it allows concern inserted and removed bytes, not cuts. It also says that a TIFF's directory comes before the samples, so the cut leaves the directory readable and the fault lies in the data. The test pins down three things: the code is kDecodeCorrupt, the reason contains the name that format_of gives for the extension, and no pixels come back.

Two side effects need a thought. The memory entries hold the encoded file in a string while they decode, so any memory limit checked per road now includes that copy. The hostile files should be small next to what they claim, so this ought to fit, but it is worth watching on the first run. The count of refusals can only grow with more roads, so the check that it exceeds 500 still holds. If read_file fails, it returns an empty string, which the decoder documents as unreadable input, so a road expecting success or kDecodeCorrupt fails visibly.

The opening comment has to follow, because it would otherwise still count three roads. It now names five and says which of them start from a file and which from memory. I also include cstddef, since the helpers and the new test use std::size_t directly.

@@ -1,5 +1,6 @@
-// Damaged and hostile image files on the decoder's three roads (whole image, row by row,
-// bitmap representations): every TIFF layout and colour model it reads, PNG and JPEG, cut
+// Damaged and hostile image files on the decoder's five roads (whole image and bitmap
+// representations, each from a file and from memory, and row by row from a file): every TIFF
+// layout and colour model it reads, PNG and JPEG, cut
 // inside their samples or with bytes removed or inserted there, are refused with a reason and
 // no image; files whose length fields claim more than they hold are refused (or the chunk is
 // left out) with little memory.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,6 +36,23 @@
   std::vector<std::uint8_t> pixels;  // empty after a refusal
 };
 
+// The roads from memory, given the first `size` bytes of `bytes`.
+RoadResult whole_image_from_memory(const std::string& bytes, std::size_t size) {
+  RoadResult r;
+  DecodedImage img;
+  r.code = decode_image_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), size, &img, &r.why);
+  r.pixels = std::move(img.pixels);
+  return r;
+}
+
+RoadResult representations_from_memory(const std::string& bytes, std::size_t size) {
+  RoadResult r;
+  std::vector<BitmapRep> reps;
+  r.code = decode_bitmap_reps_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), size, &reps, &r.why);
+  if (!reps.empty()) r.pixels.assign(reps[0].data(), reps[0].data() + reps[0].dataSize());
+  return r;
+}
+
 struct Road {
   const char* name;
   std::function<RoadResult(const std::string& path)> decode;
@@ -63,6 +82,16 @@
        r.code = decode_bitmap_reps_file(p, &reps, &r.why);
        if (!reps.empty()) r.pixels.assign(reps[0].data(), reps[0].data() + reps[0].dataSize());
        return r;
+     }},
+    {"whole image from memory",
+     [](const std::string& p) {
+       const std::string bytes = vt::testing::read_file(p);
+       return whole_image_from_memory(bytes, bytes.size());
+     }},
+    {"representations from memory",
+     [](const std::string& p) {
+       const std::string bytes = vt::testing::read_file(p);
+       return representations_from_memory(bytes, bytes.size());
      }},
 };
 
@@ -114,6 +143,21 @@
       }
     }
   EXPECT_GT(refusals, 500);
+}
+
+// A size that ends inside the samples while the buffer goes on with the sound rest of the
+// image: the roads from memory refuse it like a cut file, and do not read on.
+TEST(DamagedImage, RoadsFromMemoryStopAtTheSizeGiven) {
+  for (const auto& s : vt::testing::damage_subjects()) {
+    SCOPED_TRACE(s.name);
+    const std::size_t half = s.dataBegin + (s.dataEnd - s.dataBegin) / 2;
+    for (const RoadResult& r :
+         {whole_image_from_memory(s.bytes, half), representations_from_memory(s.bytes, half)}) {
+      EXPECT_EQ(r.code, kDecodeCorrupt) << r.why;
+      EXPECT_NE(r.why.find(format_of(s.ext)), std::string::npos) << r.why;
+      EXPECT_TRUE(r.pixels.empty());
+    }
+  }
 }
 
 // JPEG-compressed TIFF data whose stream ends early inside its strip or tile (the rest of the
